The MP3 reader used by the tests misjudges what comes before the audio. An ID3v2.4 tag with a footer is measured ten bytes short, so a sound file is refused. A tag that claims more bytes than the file holds is not named as the fault. The first frame also passes as LAME's Info frame when the word "Info" stands anywhere in it, even where no player would look. Measure the footer, report a cut tag as such, and recognise the Info frame only by its proper position, so that the tests can trust these facts.

The facts about the start of an MP3 come from two pieces of code. id3v2Size() says how many bytes the tag takes, and readMp3Frames() uses that number as the position of the first frame header. While it handles that first frame, it also decides facts.infoFrame. Both steps are looser than the formats they read, and that matters in a test helper, because a loose reader either refuses a good file or approves a bad one.

The tag size is computed as ten header bytes plus the stored size, and the flags byte is never consulted. In ID3v2.4, bit 4 of that byte announces a footer of another ten bytes, and the stored size leaves the footer out just as it leaves the header out. Take a 2.4 tag with flags 0x10 and size bytes 0, 0, 2, 1. The present return expression gives 10 + 257 = 267, although the tag takes 277 bytes. The frame loop therefore starts on the footer, whose first byte is the character 3, finds no sync bits there and rejects a correct file. With the footer counted, the function returns 277 and the loop starts on the first frame.

I test the major version as well as the flag. The footer belongs to 2.4 alone, and bit 4 has no defined meaning in 2.2 or 2.3. If I trusted the bit in any version, a 2.3 tag with a stray flag would be measured ten bytes too long. For a 2.3 tag, and for a 2.4 tag without the flag, the result stays what it is today, so the same size bytes still give 267. The existing check for at least ten bytes already makes it safe to read bytes 3 and 5.

The second weakness is a tag that claims more than the file holds. Suppose the same size bytes, without a footer, stand in a file of 200 bytes. Today pos becomes 267, the while condition is false at once, and no frame is counted. Whatever is reported after the loop can then probably speak only of missing frames, which sends the person reading a failed test to the wrong part of the encoder. Comparing tag with mp3.size() right after id3v2Size() names the real cause, and the message carries the size that the tag claims.

The comparison has to be strictly greater. A file that consists of a complete tag and nothing else has a tag exactly as long as the data, so the tag is not cut, and that file should keep the outcome it has now. I also set hasId3 before the check, because a tag header was found even if its body is incomplete. This fits the rule that the facts gathered so far are returned along with an error.

The third weakness is the test for the Info frame, which calls contains("Info") on the whole first frame. LAME places that mark directly after the four header bytes and the side information, and players look for it only there. The side information takes 32 bytes in MPEG-1 with two channels and 17 in mono. In MPEG-2 and 2.5 it takes 17 and 9 bytes. An encoder that wrote the mark at the wrong offset would lose its purpose for players, and yet infoFrame would still be true here.

For example, take an MPEG-1 stereo frame at 128 kbps and 44100 Hz, which is 417 bytes long without padding. If "Info" stands at offset 21, which is the right offset for mono, the present line sets infoFrame to true. The position check looks at offset 36, finds something else and leaves the fact false. If the mark stands at 36, both ways give true. Ordinary audio data that happens to contain those four letters elsewhere no longer counts either.

Two details of the position need care. The mark keeps its offset when the frame is protected by a CRC, so the protection bit must not shift it by two bytes. Frames can also be very short: MPEG-2 at 8 kbps and 24000 Hz gives 24 bytes, while the stereo mark would end at 25. For that reason I keep cutting the frame out with mid(pos, length) and search inside that piece, so that bytes of the next frame are never examined. Calling mid() beyond the end gives an empty array, which does not start with "Info".

I considered keeping contains() and also demanding the LAME version string, but that would still accept a misplaced mark. Accepting "Xing" too would change the meaning of infoFrame, which stands for LAME's Info frame, so I leave that mark out. The offset calculation goes into a small static function next to id3v2Size(), because three different lengths inside the loop would distract from the header checks. No declaration has to change for callers.

Tests should pin down the 277 against the 267 for the same size bytes, with the footer flag set in a 2.4 tag and in a 2.3 tag. They should also cover a tag one byte longer than the data, and the mark at the right and at a wrong offset for stereo and mono. The encoder tests that read real output through readMp3Frames() should be unaffected, since LAME puts the mark in the standard place, but they still have to be run to confirm it.

@@ -1,11 +1,23 @@
 /*
  * Reads sound files back for the tests in two independent ways. readMp3Frames() steps over an
- * ID3v2 tag, then goes from header to header by computed frame length, while decode() lets
- * libsndfile produce the samples and tags.
+ * ID3v2 tag with its footer, then goes from header to header by computed frame length, while
+ * decode() lets libsndfile produce the samples and tags.
  */
 #include "mp3read.h"
 
 #include <QFile>
+
+// Whether a layer III frame carries LAME's Info mark in the place where players look for it: right
+// after the four header bytes and the side information. A mark anywhere else does not count.
+static bool hasInfoMark(const QByteArray& frame, int version, int mode)
+{
+    // The side information is shorter in mono, and shorter again in MPEG-2 and MPEG-2.5. A frame
+    // CRC does not move the mark, so the protection bit plays no part here.
+    const bool mono = mode == 3;
+    const int sideInfo = version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    // A frame that ends before that place leaves nothing to compare, and so has no mark.
+    return frame.mid(4 + sideInfo).startsWith("Info");
+}
 
 int id3v2Size(const QByteArray& mp3)
 {
@@ -14,11 +26,17 @@
     // The size is stored with seven bits to a byte: 0, 0, 2, 1 means 2 * 128 + 1 = 257, and the
     // ten header bytes make it 267.
     const auto b = [&](int i) { return int(quint8(mp3[i])) & 0x7F; };
-    return 10 + (b(6) << 21 | b(7) << 14 | b(8) << 7 | b(9));
+    const int body = b(6) << 21 | b(7) << 14 | b(8) << 7 | b(9);
+    // The stored size leaves out the footer as well, which takes ten more bytes: 277 in the example.
+    // Only version 2.4 has one, announced by bit 4 of the flags; in older versions that bit means
+    // nothing.
+    const bool footer = quint8(mp3[3]) == 4 && (quint8(mp3[5]) & 0x10) != 0;
+    return 10 + body + (footer ? 10 : 0);
 }
 
 // On an error the facts gathered so far are returned with it, so check error before trusting the
-// counts. Bytes after the last frame also count as an error.
+// counts. Bytes after the last frame also count as an error, and so does a tag that claims more
+// bytes than there are; hasId3 is set even then.
 Mp3Facts readMp3Frames(const QByteArray& mp3)
 {
     static const int kRatesV1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
@@ -27,8 +45,11 @@
     Mp3Facts facts;
     qsizetype pos = 0;
     if (const int tag = id3v2Size(mp3)) {
+        facts.hasId3 = true;
+        // A tag may end exactly with the data, but not after it.
+        if (tag > mp3.size())
+            return facts.error = QStringLiteral("ID3v2 tag of %1 bytes cut short").arg(tag), facts;
         pos = tag;
-        facts.hasId3 = true;
     }
     while (pos < mp3.size()) {
         if (pos + 4 > mp3.size())
@@ -60,7 +81,9 @@
             facts.mode = mode;
             facts.copyright = copyright;
             facts.original = original;
-            facts.infoFrame = mp3.mid(pos, length).contains("Info");
+            // Only this frame is handed over: the shortest ones end before the place of the mark,
+            // and the bytes of the next frame must not be taken for it.
+            facts.infoFrame = hasInfoMark(mp3.mid(pos, length), version, mode);
         } else if (kbps != facts.bitRate || hz != facts.sampleRate || mode != facts.mode || copyright != facts.copyright
                    || original != facts.original) {
             return facts.error = QStringLiteral("frame %1 differs from the first").arg(facts.frames), facts;
